Sometimes the server answers with status 200 but sends only an object with a `message` in place of the expected data. The error raised then drops that `message`, so staff cannot learn why the load failed. This affects the product pages with paging under `meta`, the export feeds, the shelf list and the pharmacy record. In these cases, the error should carry the server's words as its `serverMessage()`, which `failureText()` prefers. Its own `message()`, kind and status must stay as they are, as must the outcome for replies without a usable `message`.

`typeError` builds an `ApiError` from a text, `Kind::Type` and status 200, and it never sees the reply that failed the check. `readFeed` calls it when the value is not an array, and `ProductPageEnvelope::read` calls it when the reply, its paging or its `data` is wrong. In each of these places the decoded reply is still at hand, but nothing looks for a `message` in it.

The shelf list and the pharmacy record have the same gap by another route. `listeRayon` hands the value to `Http::requireArray`, and `maPharmacie` hands the record to `Readable::require`. Both helpers throw an `ApiError` of the type kind for a wrong shape. `require` receives only the record and a rule, and `requireArray` only the value, so probably neither of them attaches the server's words, although that should be checked in their definitions.

The slot for those words already exists. `ApiError` has `withServerMessage` and `serverMessage()`, and `failureText()` is documented to prefer the server's `message` over the general text of the failure's kind, except on a 401. These errors have status 200, so filling the slot is enough for any page that shows `failureText()`. No page has to change for that.

I prefer this to putting the server's words into the main text, for example with `ErrorText::afterServerWords`. Callers receive "Format de réponse inattendu" from the feeds as a documented text, and some may compare or display `message()` directly. Keeping the words apart leaves `message()` intact, and `displayText()` with it.

For the checks in this file, `typeError` takes the reply as its first parameter, with the text still defaulted after it. Making the reply mandatory means that no call can forget it. The words come from `Http::messageOr` with an empty fallback, so a missing `message`, or one that is not a text, gives an empty string. I also trim the result, because a `message` made of spaces would otherwise count as words and could leave a page with a blank failure.

For the two checks made elsewhere, I do not want to repeat their rules or guess their texts here. A small template, `withServerWords`, runs the check, catches the `ApiError` by reference, adds the words when there are any and rethrows the same object with a bare `throw`. The kind, status and text chosen by the check therefore survive. Testing the shape beforehand and throwing `typeError` instead would be shorter, but it could change the text that `listeRayon` or `maPharmacie` fails with today.

Take a feed that receives `{"message":"Export en préparation"}` with status 200. Under the present lines, `readFeed` throws an error whose `message()` is "Format de réponse inattendu" and whose `serverMessage()` is empty. Under the new lines `message()` is the same and `serverMessage()` is "Export en préparation". If the feed receives `{}` instead, both versions give the same error, with no server words.

The paged envelope behaves alike. A reply of `{"message":"Recherche indisponible"}` has no `meta`, so `filled` is empty and the second check throws "Réponse inattendue du serveur". That text stays, and the error now also carries "Recherche indisponible". A reply that is not an object, such as `[]` or a bare text, fails the first check and has no `message` to carry. I still pass it to `typeError`, so that all three throws read the same way. A valid page that also holds a `message` reaches none of these throws and is returned as before.

In `listeRayon` only the `requireArray` step needs the wrapper. `Readable::keep` can also refuse a list in which no element is readable, but by then the reply is an array, which has no `message` of its own. In `maPharmacie` the wrapper surrounds the whole check, since a record holding only a `message` is an object and fails on its missing id or name. The call to `UserManager` still comes after the check, so a refused record never reaches it. Both wrapped checks are synchronous, so no coroutine suspends inside the `try` block.

Tests should pin down both halves of the result. For a feed, an envelope, the shelf list and the pharmacy record, a 200 reply holding only a `message` should fail with the type kind, status 200 and the same `message()` as today, while `serverMessage()` equals the server's text. One case with a `message` of spaces and one with a number should leave `serverMessage()` empty. The note at the top of the file describes how replies are shaped, so it should mention this behaviour too.

@@ -5,7 +5,9 @@
  * of the plain object read. The export feeds go through readFeed, which demands an array. Most
  * writes pass a default success text and ErrorText::server() to Http::write, then orThrow turns a
  * refusal into an ApiError, so callers receive only a message. ProductPageEnvelope::read checks
- * the `meta` paging on its own for the pages that unpack it.
+ * the `meta` paging on its own for the pages that unpack it. When a 200 reply fails one of the
+ * shape checks made here, the error keeps its own text and carries the reply's `message`, if any,
+ * as the server's words.
  */
 #include "services/api_produits.h"
 
@@ -24,11 +26,35 @@
 
 namespace {
 
+// What the server says in a reply of the wrong shape: its `message`, or an empty text when there is
+// none. A message made of spaces counts as none, so that it never hides the failure's own text.
+QString serverWords(const QJsonValue &reply)
+{
+    return Http::messageOr(reply, QString()).trimmed();
+}
+
 // Kind Type with status 200: the reply arrived with a success status but its shape was wrong. The
-// default text serves the envelope checks, and readFeed passes the format text instead.
-ApiError typeError(const QString &text = QStringLiteral("Réponse inattendue du serveur"))
-{
-    return ApiError(text, ApiError::Kind::Type, 200);
+// default text serves the envelope checks, and readFeed passes the format text instead. The words
+// of the reply are kept apart from that text.
+ApiError typeError(const QJsonValue &reply, const QString &text = QStringLiteral("Réponse inattendue du serveur"))
+{
+    ApiError error(text, ApiError::Kind::Type, 200);
+    error.withServerMessage(serverWords(reply));
+    return error;
+}
+
+// Runs a shape check that throws its own ApiError, and adds the words of the reply to that error.
+// The same error goes on, so its text, kind and status stay those that the check chose.
+template <typename Check> auto withServerWords(const QJsonValue &reply, Check check)
+{
+    try {
+        return check();
+    } catch (ApiError &error) {
+        const QString words = serverWords(reply);
+        if (!words.isEmpty())
+            error.withServerMessage(words);
+        throw;
+    }
 }
 
 // The alert lists print the refused body to the console before failing.
@@ -45,7 +71,7 @@
     // rather than with the layer's own typed check.
     const QJsonValue value = co_await Http::read(std::move(request));
     if (!value.isArray())
-        throw typeError(ApiProduitsService::unexpectedFormat());
+        throw typeError(value, ApiProduitsService::unexpectedFormat());
     co_return value.toArray();
 }
 
@@ -69,7 +95,7 @@
 ProductPageEnvelope ProductPageEnvelope::read(const QJsonValue &reply)
 {
     if (!reply.isObject())
-        throw typeError();
+        throw typeError(reply);
     const QJsonObject o = reply.toObject();
     const QJsonObject meta = o.value(QStringLiteral("meta")).toObject();
     const auto current = wholeNumber(meta.value(QStringLiteral("current_page")));
@@ -77,13 +103,14 @@
     // filledLastPage runs only when both numbers have been read. Its result, not the raw
     // last_page, is what becomes lastPage.
     const std::optional<qint64> filled = current && last ? Format::filledLastPage(*last, *current, meta) : std::nullopt;
+    // A reply that holds only a `message` has no paging and fails here, with that message kept.
     if (!filled)
-        throw typeError();
+        throw typeError(reply);
     const QJsonValue data = o.value(QStringLiteral("data"));
     // An array, a null or a missing `data` passes, while an object, a number or a string throws.
     // On null or undefined, toArray gives an empty array, so the page simply has no rows.
     if (!data.isArray() && !data.isNull() && !data.isUndefined())
-        throw typeError();
+        throw typeError(reply);
     ProductPageEnvelope env;
     env.data = data.toArray();
     env.currentPage = *current;
@@ -241,8 +268,10 @@
     const QJsonValue value = co_await Http::read(
         std::move(request),
         {.text = [](int status) { return status == 401 ? ErrorText::unauthorized() : ErrorText::server(); }});
+    // Only a reply that is not an array can hold a `message`, so only this check is wrapped.
+    const QJsonArray shelves = withServerWords(value, [&value] { return Http::requireArray(value); });
     // A shelf without its id or its name can be neither renamed nor deleted nor picked: no row.
-    co_return Readable::keep(Http::requireArray(value), &Readable::shelf);
+    co_return Readable::keep(shelves, &Readable::shelf);
 }
 
 QCoro::Task<QString> ApiProduitsService::newRayon(QString rayons)
@@ -285,7 +314,8 @@
     const QJsonObject record = co_await Http::read<QJsonObject>(
         ApiRequest::get(Endpoints::path(Id::MaPharmacies), HeaderSet::JsonToken).withOwner(m_owner));
     // A record without its id or its name is no pharmacy: its form would show blank.
-    Readable::require(record, &Readable::pharmacy);
+    // An object with only a `message` is refused here too, and the error then carries that message.
+    withServerWords(record, [&record] { Readable::require(record, &Readable::pharmacy); });
     // The record reaches UserManager only after it has passed the pharmacy check above, and this
     // happens before it is returned to the caller.
     UserManager::instance().pharmacyRead(record);
